The autopilot test's check of the reported game time ignores the words before the number, and a line it cannot read throws an exception that abandons the herd-sim replay. The report line's opening should be verified, and an unreadable line should fail clearly without skipping the replay.

The test takes `report[1]`, cuts off as many characters as "You took " has, and hands the remainder to `std::stod`. The phrase only supplies a length of 9, and nothing compares it with the line. `EXPECT_NEAR` therefore judges the number alone, and the wording in front of it can be anything of the same length. The second weakness is that `substr` and `std::stod` both report trouble by throwing. The exception leaves the test body, so the script is neither written nor replayed, and the failure shows a library exception instead of the report line.

Suppose the game took 62.3 seconds and the line read "It lasted 62.3 seconds". "It lasted" is also 9 characters long, so `std::stod` today reads 62.3 and the check passes. With the opening compared, the line is rejected and quoted in the failure. If the line were "DONE", `substr` would throw `std::out_of_range` because 9 is past its end. If it were "You took a while", `std::stod` would throw `std::invalid_argument`. Both become ordinary failures, and the test goes on.

I want a small helper that returns the seconds as an optional: empty when the opening differs or no number follows it. `std::strtod` suits this better than `std::stod`, since its end pointer shows whether anything was read, and it too stops at the first character outside the number, so a unit after it stays harmless. An `ASSERT_` on the opening would be shorter, but it would also end the test before the replay, which is an independent check and worth having even when the report text is wrong. Catching the exceptions would keep the replay but still leave the opening unchecked.

The 0.2 second tolerance and the comparison with `pilot.elapsedMicros()` stay as they are, so a correct line is judged as before. `compare` from position 0 is safe on a line shorter than the phrase; it simply reports a difference. The game's report text probably does open with "You took ", given how the test measures its offset. The helper needs `<cstdlib>` and `<optional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   *out << g.name << " (start " << g.startSeconds << ")";
 }
 
+// The seconds told by the report's "You took" line, or nothing when the line has another form.
+std::optional<double> secondsTaken(const std::string& line) {
+  const std::string opening = "You took ";
+  if (line.compare(0, opening.size(), opening) != 0) return std::nullopt;
+  // strtod stops at the first character that is not part of the number, so the unit after it does
+  // no harm.
+  const char* number = line.c_str() + opening.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return seconds;
+}
+
 class AutopilotGame : public ::testing::TestWithParam<Game> {};
 
 TEST_P(AutopilotGame, PensAllFiveAndItsScriptWinsTheSameGameInHerdSim) {
@@ -53,10 +68,11 @@
   const std::vector<std::string> report = pilot.screen().printedLines();
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[0], "DONE");
-  // stod stops at the first character that is not part of the number, so the unit after it does no
-  // harm.
-  const double took = std::stod(report[1].substr(std::string("You took ").size()));
-  EXPECT_NEAR(took, pilot.elapsedMicros() / double(kSecond), 0.2) << report[1];
+  if (const std::optional<double> took = secondsTaken(report[1])) {
+    EXPECT_NEAR(*took, pilot.elapsedMicros() / double(kSecond), 0.2) << report[1];
+  } else {
+    ADD_FAILURE() << "no time taken in the report line \"" << report[1] << "\"";
+  }
 
   const std::string path = test::tempPath("game.herd");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
